Word-wrapped texts in a report break according to the device they are drawn on. On screen glyphs take whole pixels, so a wrapped text can break at other words than on paper, gain a line and lose its top or bottom to the box. Left-to-right wrapped texts should show the same lines, at proportional spacing, at every zoom and on every device, so that the preview can be trusted. A line may stand slightly out of its box sideways on screen, as single-line texts already may. Text really too big for its box is still cut. Justified, tabbed and right-to-left texts stay as they are.

The wrapped branch of `PageDrawer::draw` passes the scaled box to `painter.drawText` with `Qt::TextWordWrap` and leaves it there. Qt then chooses the line breaks from the glyph advances of the device in hand. The single-line branch just below says in its comment why that is a problem on a screen: each glyph takes whole pixels, and a text comes out up to half a pixel wider per letter than on paper.

The single-line branch allows for this by comparing the advance with `box.width() + 0.5 * p.text.size() + 1` and drawing the text whole when it is inside that margin. The wrapped branch has no such allowance. There the extra width does more harm, because it moves a word to the next line, and that can push every later word of the paragraph along.

Take a box 60 mm wide at about 3.78 pixels per millimetre, which is 100% zoom, so the box is about 227 pixels wide. Suppose a line of 45 letters is 58 mm on paper, or about 219 pixels. If rounding adds 0.2 pixels per letter on average, the line becomes about 228 pixels, and under the present code its last word wraps. At another zoom the rounding falls differently and the word stays.

The vertical effect is worse. Say the text has three lines of 3.3 mm on paper, 9.9 mm in all, in a box 10 mm high. With a fourth line the block is 13.2 mm. The default alignment is `Qt::AlignLeft | Qt::AlignVCenter`, so the block starts 1.6 mm above the box and ends 1.6 mm below it, and `drawText` clips both ends. The reader then sees half of the first line and half of the last in a text that prints complete.

I considered widening the box by the same half pixel per letter before calling `drawText`. That only trades one error for another, since a word that wraps on paper could then stay on the line on screen. The breaks have to come from one measurement that does not depend on the device, and the device should only draw the result.

So I break the text at a reference size of 20 pixels per point, which is about 56.69 pixels per millimetre. An 8 pt font becomes 160 pixels there, and half a pixel per letter hardly counts. In the example the 58 mm line is about 3288 reference pixels and the box about 3401. Even 45 letters rounded up by half a pixel leave it near 3311, so the last word stays on its line whatever `k` is.

The reference font is set with `setPixelSize`, so neither the screen's resolution nor the printer's enters the measurement. It uses the same 8 pt fallback and the same `PreferNoHinting` as the device font, and lives beside it in `ScaledFonts::Scaled`. Point sizes in steps of 0.05 come out as whole pixels, so 8.5 pt is exactly 170.

For drawing, I take each broken line as a text of its own and send it through `oneLine` and `drawLine`. That reuses the shaping already kept for single-line texts. When `oneLine` returns null because the font is underlined, struck out or overlined, that line goes to `drawText` with `Qt::TextDontClip`. I prefer this to rebuilding a multi-line `QTextLayout` on the device with forced column counts, because whole substrings leave no doubt about which characters belong to which line.

Line positions must come from the reference too. If the device decided them, rounding the line height at a small zoom would accumulate over a long paragraph and cut its end even with the right breaks. I therefore keep each line's top and height in millimetres, multiply them by `k`, and centre the device's line inside that strip. The block's height is then proportional to the zoom, and the three-line example takes 9.9 mm everywhere.

Clipping still matters. A block more than a pixel taller than its box is cut above and below. A single word wider than the box, which word wrap cannot break, is cut at the sides as well. When only the height is exceeded, the clip is widened sideways, so that a line a few pixels wide of its box does not lose a letter. When neither is exceeded there is no clip, which matches how the single-line branch treats a text that fits.

A few characters need care. Line feeds become `QChar::LineSeparator`, so explicit breaks hold, and carriage returns become spaces, which is also how `drawText` treats them. Each line loses its trailing spaces and separators before drawing, otherwise right-aligned and centred lines would carry an invisible tail. An empty line draws nothing but keeps its height.

Justified text stays with `drawText`, because stretching a line needs to know that it is not the last of its paragraph, and that is lost when lines are drawn separately. Texts with tabs or right-to-left letters stay there too, the latter because the direction of the whole paragraph decides the order within a line. `oneLine` already tests for those letters, so I share that test instead of writing it twice.

Breaking at the reference size adds a layout pass per wrapped text, so I keep the result per font, text and width, under the same bound of 5000 entries as the single lines. `report_viewer.cpp` calls `drawPage`, which builds a new `PageDrawer`, so there it helps only within one page. `output_devices.cpp` draws through a `PageDrawer` that it holds, where the kept lines probably serve later pages as well. Printed output can also change slightly, where a printer's own metrics put a word on the other side of a break. Whether the paginator measures box heights closely enough to these breaks still has to be checked.

A test should render a wrapped paragraph with `pageImage` at several zooms, in a box whose width is close to a break, and compare it with the same text broken by explicit line feeds in a roomy box. A second case should pin down that a paragraph much taller than its box is still cut, and a third that an underlined font breaks at the same words.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Wrapped texts are broken into lines at this size, whatever the device: large enough that glyphs taking
+// whole pixels do not change which words fit a line.
+constexpr double kReferencePixelsPerPoint = 20.0;
+constexpr double kReferencePixelsPerMm = kReferencePixelsPerPoint * 72.0 / 25.4;
+
+// A wrapped text as it stands on paper: its lines from the top of the text, in millimetres.
+struct WrappedText {
+    struct Line {
+        QString text; // without the spaces or the line break that end it
+        double topMm = 0;
+        double heightMm = 0;
+    };
+    std::vector<Line> lines;
+    double heightMm = 0;
+    bool tooWide = false; // a single word is wider than the box
+};
+
 // Fonts are stored at their printed point size; on a device of `dpi` that must cover
 // `pt * pixelsPerMm * 25.4 / 72` pixels. Pages repeat a handful of fonts thousands of times, and
 // building a scaled QFont each time would hit the font database on every item, so scaled fonts are
@@ -27,6 +44,9 @@
         QFont font;
         // Single-line texts already laid out in this font: listings repeat dates, codes and dashes.
         QHash<QString, std::shared_ptr<QTextLayout>> lines;
+        // The same font at the reference size, and the texts already wrapped with it, by box width in mm.
+        QFont reference;
+        QHash<std::pair<QString, double>, std::shared_ptr<const WrappedText>> wrapped;
     };
 
     Scaled& get(const QFont& font) {
@@ -39,7 +59,10 @@
         // Hinting at device resolution shifts glyphs differently at each zoom; unhinted text keeps
         // widths proportional so that what fits at one zoom fits at all.
         scaled.setHintingPreference(QFont::PreferNoHinting);
-        cache_.emplace_back(font, Scaled{scaled, {}});
+        QFont reference(font);
+        reference.setPixelSize(std::max(1, int(std::lround(pt * kReferencePixelsPerPoint))));
+        reference.setHintingPreference(QFont::PreferNoHinting);
+        cache_.emplace_back(font, Scaled{scaled, {}, reference, {}});
         return cache_.back().second;
     }
 
@@ -52,7 +75,12 @@
     return {r.x() * k, r.y() * k, r.width() * k, r.height() * k};
 }
 
+// Per font: single lines, and likewise wrapped texts.
 constexpr qsizetype kMostLinesKept = 5000;
+
+bool isRightToLeft(QChar c) {
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
 
 QPen penFor(const QColor& color, double widthMm, double k) {
     QPen pen(color);
@@ -72,8 +100,7 @@
     const bool plain = !font.font.underline() && !font.font.strikeOut() && !font.font.overline() &&
                        std::none_of(text.begin(), text.end(), [](QChar c) {
                            return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
-                                  c == QChar::ParagraphSeparator || c.direction() == QChar::DirR ||
-                                  c.direction() == QChar::DirAL;
+                                  c == QChar::ParagraphSeparator || isRightToLeft(c);
                        });
     if (!plain)
         return nullptr;
@@ -109,6 +136,80 @@
     else if (flags & Qt::AlignHCenter)
         x = (box.width() - line.horizontalAdvance()) / 2;
     line.draw(&painter, QPointF(box.x() + x, box.y() + y));
+}
+
+// The lines a text takes in a box `widthMm` wide, broken at the reference size so that every zoom and
+// device breaks it at the same words; null for a text with tabs or right-to-left letters, whose lines
+// cannot be drawn one by one and which drawText wraps itself.
+const WrappedText* wrappedLines(ScaledFonts::Scaled& font, const QString& text, double widthMm) {
+    const std::pair<QString, double> key(text, widthMm);
+    if (auto known = font.wrapped.constFind(key); known != font.wrapped.constEnd())
+        return known->get();
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c == u'\t' || isRightToLeft(c); }))
+        return nullptr;
+    // As drawText reads them: a line feed breaks the line, a carriage return is a space.
+    QString broken(text);
+    broken.replace(QChar(u'\r'), QChar(u' '));
+    broken.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font.reference);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    const qreal width = std::max(0.0, widthMm * kReferencePixelsPerMm);
+    qreal widest = 0;
+    qreal height = 0;
+    auto result = std::make_shared<WrappedText>();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        widest = std::max(widest, line.horizontalAdvance());
+        QString words = broken.mid(line.textStart(), line.textLength());
+        while (!words.isEmpty() && (words.back() == u' ' || words.back() == QChar::LineSeparator ||
+                                    words.back() == QChar::ParagraphSeparator))
+            words.chop(1);
+        if (!result->lines.empty())
+            height += line.leading();
+        const qreal lineHeight = line.ascent() + line.descent();
+        result->lines.push_back({words, height / kReferencePixelsPerMm, lineHeight / kReferencePixelsPerMm});
+        height += lineHeight;
+    }
+    layout.endLayout();
+    result->heightMm = height / kReferencePixelsPerMm;
+    result->tooWide = widest > width + 1;
+    if (font.wrapped.size() >= kMostLinesKept)
+        font.wrapped.clear();
+    return font.wrapped.insert(key, std::move(result))->get();
+}
+
+// Draws a wrapped text into `box` (device pixels, `k` per millimetre) with the painter set to `font`.
+void drawWrapped(QPainter& painter, ScaledFonts::Scaled& font, const WrappedText& text, const QRectF& box,
+                 int flags, double k) {
+    const qreal height = text.heightMm * k;
+    qreal y = box.y();
+    if (flags & Qt::AlignBottom)
+        y += box.height() - height;
+    else if (flags & Qt::AlignVCenter)
+        y += (box.height() - height) / 2;
+    const bool cut = text.tooWide || height > box.height() + 1;
+    if (cut) {
+        // A text that is only too tall keeps its sides: on a screen its lines may stand out a little.
+        const qreal aside = text.tooWide ? 0 : box.width();
+        painter.save();
+        painter.setClipRect(box.adjusted(-aside, 0, aside, 0), Qt::IntersectClip);
+    }
+    const int lineFlags = (flags & int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignVCenter);
+    for (const WrappedText::Line& line : text.lines) {
+        if (line.text.isEmpty())
+            continue;
+        const QRectF lineBox(box.x(), y + line.topMm * k, box.width(), line.heightMm * k);
+        if (const QTextLayout* layout = oneLine(font, line.text, painter))
+            drawLine(painter, *layout, lineBox, lineFlags);
+        else
+            painter.drawText(lineBox, lineFlags | int(Qt::TextDontClip), line.text);
+    }
+    if (cut)
+        painter.restore();
 }
 
 struct PageDrawer::State {
@@ -154,7 +255,13 @@
             int flags = p.alignment ? p.alignment : int(Qt::AlignLeft | Qt::AlignVCenter);
             const QRectF box = scaled(p.rect, k);
             if (p.wordWrap) {
-                painter.drawText(box, flags | Qt::TextWordWrap, p.text);
+                // Stretching a line takes the whole paragraph: justified texts are left to drawText.
+                const WrappedText* lines =
+                    (flags & Qt::AlignJustify) ? nullptr : wrappedLines(font, p.text, p.rect.width());
+                if (lines)
+                    drawWrapped(painter, font, *lines, box, flags, k);
+                else
+                    painter.drawText(box, flags | Qt::TextWordWrap, p.text);
                 break;
             }
             const QTextLayout* line = (flags & Qt::AlignJustify) ? nullptr : oneLine(font, p.text, painter);
